Rework how the service takes in its drop-ins. LoadQueue leaves the queue mirror incomplete when events are already waiting: the delivered file's backup becomes the mirror, so it holds the delivered events alone, and a service killed before the next mirror write loses the rest. After a successful load the mirror should be rewritten with the whole queue in that case too.

The code around this is also repetitive. The personnel and queue readers each spell out the same load-or-keep steps, and the schedule set's eight paths are listed separately for reading and for returning claimed files. State each once, with other results unchanged.

The fault that matters most is in LoadQueue. It reads QueueFile through DropIns().Load, appends what it read to Schedule.Events, and then decides whether the mirror needs writing. The only condition it tests is whether stores::DropInBackup(QueueFile) differs from QueueMirrorFile(). When the two paths are equal, it trusts that the backup Load has just kept is a correct mirror.

That trust holds only if Schedule.Events was empty beforehand. The insert at Schedule.Events.end() shows that the function is meant to cope with a queue that already has entries. In that case the backup is the delivered file alone, and it has replaced a mirror that may have held the waiting events. The mirror is what RestoreQueueFromMirror falls back on at start when there is no queue file, so a mirror that is short of events means lost notifications after a kill.

Take events A and B waiting in memory and a Queue.xml that holds C, with the backup and the mirror at the same path. Under the present lines Schedule.Events becomes A, B, C, but the mirror holds only C. If the service dies before something else calls SaveQueueMirror, the restart can restore C and nothing more. With the new lines the queue is still A, B, C, and SaveQueueMirror runs because events were waiting, so the mirror holds A, B, C as well.

The check has to be made before the insert, because afterwards the queue may be non-empty purely from the load. I take it as a bool at the top of LoadQueue and combine it with the existing path comparison. An empty delivered queue is covered too: with A and B waiting and a file with no events, the backup would leave a mirror with no events, and the rewrite puts A and B back. When nothing was waiting and the paths are equal, the backup already is the whole queue, so I keep skipping the write there. Calling SaveQueueMirror unconditionally would be simpler, but it would replace a file that is already right on every ordinary start.

A short window remains between Load keeping the backup and SaveQueueMirror finishing, in which a crash still finds the short mirror. Closing it would mean changing how DropIns commits a queue file, and that belongs to stores/. The comment in LoadQueue should therefore say when the backup serves as the mirror and promise no more than that.

While I am in here, the reading itself deserves one shape. ReadPersonnel and LoadQueue both declare an empty list, pass a lambda that fills it, and use the list only if Load returns true. ReadSchedule already gets an optional from stores::ReadScheduleSet and reads more plainly for it. I want the same for the other two: a small function template in an unnamed namespace that takes the drop-ins, a path and a parse function, and returns the records or std::nullopt. stores::ReadQueueFile already has the right signature for this. Personnel needs a short function that loads a KOVAXmlParser and calls stores::PersonnelFromDocument.

The rule that a bad delivery leaves the list as it was has to survive this. The parse function still runs inside the callback given to Load, so an exception from it still reaches Load, which sets the file aside. For a personnel file whose PersonnelID is "abc", PersonnelFromDocument throws, Load returns false, and Personnel is not swapped, both under the present lines and under the new ones. The template returns the records only when Load returns true, so a file that is read but then reported as not loaded would not slip through either.

The other repetition is the schedule set. ReadSchedule lists the eight schedule paths in the order of stores::ScheduleFiles, and ReturnClaimedDropIns lists the same eight again behind PersonnelFile and QueueFile. If someone extends the first list and forgets the second, a file claimed by a service that died while reading is never put back. I build the ScheduleFiles value in one function from the service's public path members, and both places use it. A private member would be the other obvious home, but that needs a declaration in the header, and a free function over public members does the job.

ReturnClaimedDropIns still has to visit every field of that struct. I unpack it with a structured binding, because the number of names must match the number of fields: a ninth field in ScheduleFiles then fails to compile here. The function that builds the struct has no such protection, since aggregate initialisation accepts a missing trailing field, but it is now the only place to fill in. The order of the returns stays personnel, queue, then the schedule set as before.

A test should pin down the mirror. Put one event into Schedule.Events, write a Queue.xml with a different one, call LoadQueue, and check that the file at QueueMirrorFile() holds both in queue order. A second case with an empty delivered queue should find the waiting event still in the mirror. For an unreadable queue file, the queue should stay as it was and LoadQueue should return before any mirror write. The personnel and schedule paths should need no new expectations, since their results do not change.

@@ -5,6 +5,35 @@
 #include "stores/queue_file.h"
 #include "stores/schedule_store.h"
 #include "stores/store_files.h"
+
+namespace {
+
+// The paths of the schedule set, as the service holds them.
+stores::ScheduleFiles ScheduleSet(const TKarrowinDataManager& service) {
+  return {service.ScheduleFile,           service.ScheduleNotificationsFile,
+          service.ScheduleEquipmentFile,  service.SchedulePersonnelFile,
+          service.ScheduleParametersFile, service.ScheduleStationsFile,
+          service.ScheduleBoringsFile,    service.ScheduleBoringDefaultsFile};
+}
+
+// The records `parse` makes of one drop-in, or none when it was not read:
+// then the caller keeps what it has.
+template <typename Records>
+std::optional<Records> ReadDropIn(stores::DropIns dropIns, const std::string& path,
+                                  Records (*parse)(platform::ReadableFile&)) {
+  Records records;
+  if (!dropIns.Load(path, [&](platform::ReadableFile& file) { records = parse(file); }))
+    return std::nullopt;
+  return records;
+}
+
+TPersonnel ReadPersonnelFile(platform::ReadableFile& file) {
+  KOVAXmlParser doc;
+  doc.Load(file);
+  return stores::PersonnelFromDocument(doc);
+}
+
+}  // namespace
 
 stores::DropIns TKarrowinDataManager::DropIns() { return {Files, serviceLog, Clock}; }
 
@@ -20,21 +49,14 @@
 // A bad delivery neither empties the list nor stops the tick: the list
 // stays as it was.
 void TKarrowinDataManager::ReadPersonnel() {
-  TPersonnel fresh;
-  if (DropIns().Load(PersonnelFile, [&](platform::ReadableFile& file) {
-        KOVAXmlParser doc;
-        doc.Load(file);
-        fresh = stores::PersonnelFromDocument(doc);
-      }))
-    Personnel.swap(fresh);
+  std::optional<TPersonnel> fresh = ReadDropIn(DropIns(), PersonnelFile, ReadPersonnelFile);
+  if (fresh) Personnel.swap(*fresh);
 }
 
 void TKarrowinDataManager::ReadSchedule() {
   stores::DropIns dropIns = DropIns();
-  std::optional<std::vector<SAMPLESPACE::TTaskData>> fresh = stores::ReadScheduleSet(
-      dropIns, {ScheduleFile, ScheduleNotificationsFile, ScheduleEquipmentFile,
-                SchedulePersonnelFile, ScheduleParametersFile, ScheduleStationsFile,
-                ScheduleBoringsFile, ScheduleBoringDefaultsFile});
+  std::optional<std::vector<SAMPLESPACE::TTaskData>> fresh =
+      stores::ReadScheduleSet(dropIns, ScheduleSet(*this));
   if (fresh) Tasks.swap(*fresh);
 }
 
@@ -64,15 +86,15 @@
 // The file is taken into Backups before it is read, so one that cannot be
 // removed is never queued twice.
 void TKarrowinDataManager::LoadQueue() {
-  std::vector<SAMPLESPACE::SEvent> loaded;
-  if (!DropIns().Load(QueueFile, [&](platform::ReadableFile& file) {
-        loaded = stores::ReadQueueFile(file);
-      }))
-    return;
-  Schedule.Events.insert(Schedule.Events.end(), loaded.begin(), loaded.end());
-  // Its backup is the mirror, unless a settings take-over moved the mirror
-  // to another store.
-  if (stores::DropInBackup(QueueFile) != QueueMirrorFile()) SaveQueueMirror();
+  const bool eventsWaited = !Schedule.Events.empty();
+  std::optional<std::vector<SAMPLESPACE::SEvent>> loaded =
+      ReadDropIn(DropIns(), QueueFile, stores::ReadQueueFile);
+  if (!loaded) return;
+  Schedule.Events.insert(Schedule.Events.end(), loaded->begin(), loaded->end());
+  // Its backup serves as the mirror, unless events waited already, which
+  // the backup does not hold, or a settings take-over moved the mirror to
+  // another store.
+  if (eventsWaited || stores::DropInBackup(QueueFile) != QueueMirrorFile()) SaveQueueMirror();
 }
 
 void TKarrowinDataManager::RestoreQueueFromMirror() {
@@ -81,9 +103,13 @@
 
 void TKarrowinDataManager::ReturnClaimedDropIns() {
   stores::DropIns dropIns = DropIns();
-  for (const std::string* path :
-       {&PersonnelFile, &QueueFile, &ScheduleFile, &ScheduleNotificationsFile,
-        &ScheduleEquipmentFile, &SchedulePersonnelFile, &ScheduleParametersFile,
-        &ScheduleStationsFile, &ScheduleBoringsFile, &ScheduleBoringDefaultsFile})
+  dropIns.ReturnClaimed(PersonnelFile);
+  dropIns.ReturnClaimed(QueueFile);
+  // Unpacked whole: a file added to the set does not compile until it is
+  // named here.
+  const auto [schedule, notifications, equipment, personnel, parameters, stations, borings,
+              boringDefaults] = ScheduleSet(*this);
+  for (const std::string* path : {&schedule, &notifications, &equipment, &personnel,
+                                  &parameters, &stations, &borings, &boringDefaults})
     dropIns.ReturnClaimed(*path);
 }
